The package test stops at the first expected path it cannot find in the .deb listing. That hides any other missing path and skips the checks on the unpacked copy, the desktop entry and the debugging sections. A launcher link with the wrong target is also reported as absent. One run should name every missing expected path, report a misdirected launcher as such, and give the later checks their own results. Each unpacked launcher should reach its own program, and the launcher and icon that the desktop entry names should exist there. Loosen no present check.

The test that reads the `dpkg-deb -c` listing does several jobs in one body. It compares the listing with a table of expected paths, then extracts the package and looks at the launchers, the desktop entry and the debugging sections. These are separate questions about the package, but they share one control flow, so a fatal failure early on takes away the answers to the later ones.

The fatal point is the `ASSERT_NE` inside the loop over `expected`. It returns from the test body as soon as one path is not found. If two files drop out of the install rules together, the first run names only one of them, and the second shows up after the first is fixed. Meanwhile nothing is learned about the unpacked copy.

The second cause is the key of the `entries` map. The present code appends the rest of the line to the path, so a link is stored under its path and its target joined together. The lookup can then only succeed or fail as a whole. It cannot tell a link that is absent from a link that is there but leads elsewhere.

Take a listing line that ends in `./usr/bin/kivra -> ../lib/kivra/kivra-cli`. Under the present lines `path` is `./usr/bin/kivra` and `rest` is ` -> ../lib/kivra/kivra-cli`, so the key is the two joined. The expected key ends in `../lib/kivra/kivra`, the lookup misses, and the message says that the link is not in the package. That is misleading, because `./usr/bin/kivra` is in the package. The map is ordered by string, so the `./usr/bin/` rows also come before the `./usr/lib/` and `./usr/share/` rows, and this one wrong target leaves those later rows unchecked.

With the new parsing, the same line gives the key `./usr/bin/kivra` and an `Entry` whose `target` is `../lib/kivra/kivra-cli`. The path is found and its mode is compared with `lrwxrwxrwx`. A separate comparison then reports that the target is `../lib/kivra/kivra-cli` where `../lib/kivra/kivra` is expected. The loop over the table has visited every row by then.

For an ordinary file such as `./usr/share/applications/kivra.desktop`, `rest` is empty, no arrow is found, and the key is the same path as today with an empty `target`. I search for the arrow anywhere in `rest` rather than only at its start. The `>>` extraction stops `path` at the first blank, so a name with a blank in it leaves its tail in `rest`. Cutting at the arrow keeps that tail as part of the key.

For the missing paths I collect the names in a string and make one expectation after the loop. Calling `ADD_FAILURE` for each missing path would also continue, but each failure would need the full listing beside it to be useful, and a badly broken package would print that listing many times. With one expectation the message gives the missing paths first and the listing once. If both `./usr/share/applications/kivra.desktop` and the `kivra.svg` icon are gone, the present lines name only the desktop file, while the new message names both.

The mode comparison changes slightly because `Entry` holds the mode on its own. Today the value is the mode, a blank and the owner, and `substr` cuts it down to the length of the expected mode. Comparing the whole mode field is at least as strict, since `-rwxr-xr-x` still has to match in full. The owner and `./usr/` prefix checks stay in the parsing loop and still print the line concerned, so I keep the owner out of `Entry`.

The rest of the body becomes three tests: one for the launchers, one for the desktop entry and one for the debugging sections. Each needs an extracted copy, so extraction moves into a fixture member, `Unpack`, which takes the scratch folder from the test. The assertions inside it only end `Unpack` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed extraction would be followed by a string of confusing failures about files that were never written.

A derived fixture that extracts in its own `SetUp` is the obvious alternative. I prefer to stay with `Package`, because a new fixture class would put the tests in a suite with another name. The build probably ties the cpack step to these tests by registration, and a filter on the suite name could then leave the new suite out. That would have to be checked first, whereas keeping the suite avoids the question. The cost is that the package is extracted three times instead of once, which I accept so that the tests stay independent.

For the unpacked launchers, `is_regular_file` follows the link and proves that something is there, but not that it is the right program. A `kivra` link that leads to `kivra-cli` passes that check today. I keep it, since it gives the clearest message for a dangling link, and add `fs::equivalent` between the link and the program of the same name under `usr/lib/kivra`. I use the overload with an `std::error_code`, so that a missing file makes the expectation fail instead of throwing out of the test. This must hold for a good package, because the table already demands exactly those relative targets.

The two launcher names are needed in both the listing test and the unpacked test, so they go into `kLaunchers`. In the listing test, a launcher that is wholly absent is skipped when targets are compared. It is already among the missing paths, and a second failure about an empty target would add nothing.

The desktop entry checks keep their exact strings, including the newline that anchors each key. They show that the entry says `kivra` for both the command and the icon, but they do not look at whether those names resolve. Now that this test stands alone, it should also confirm that `usr/bin/kivra` and the scalable `kivra.svg` are regular files in the extracted tree. Both follow from rows that the listing table already requires, so a sound package passes. I leave the content of the icon alone, because nothing here states what it must contain.

The debugging check still runs `objdump` on `usr/lib/kivra/kivra` and looks for `.debug_info`. Extending it to the other executables is tempting, but some of them may be scripts that `objdump` cannot read, and how each one is stripped would have to be checked in the packaging rules. So that check keeps its scope and gains only its own test. The includes gain `<string>`, since the file uses `std::string` throughout, and `<system_error>` for the error code.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/ffmpeg_tool.h"
 
@@ -26,8 +28,18 @@
     return text;
 }
 
+// The programs with a link in usr/bin; each link has the name of the program it leads to.
+constexpr const char* kLaunchers[] = {"kivra", "kivra-cli"};
+
+// What the package listing says about one path.
+struct Entry {
+    std::string mode;
+    // Where a link leads, as written in the package; empty for files and folders.
+    std::string target;
+};
+
 // Fixture that finds the .deb under test. SetUp learns dpkg's architecture and builds the package
-// path from it, and Field reads single control fields out of that file.
+// path from it, Field reads single control fields out of that file, and Unpack extracts it.
 class Package : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +61,13 @@
         // recorded and yields an empty string, which the callers' comparisons then also report.
         EXPECT_TRUE(RunProgramOutput({"dpkg-deb", "-f", m_deb, name}, value));
         return Trimmed(value);
+    }
+
+    // Extracts the package into root; nothing is installed. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because the assertions here end only this function and not the test.
+    void Unpack(const TempDir& root) const {
+        ASSERT_TRUE(root.ok());
+        ASSERT_TRUE(kivra::test::RunProgram({"dpkg-deb", "-x", m_deb, root.path()}));
     }
 
     std::string m_arch;
@@ -90,8 +109,8 @@
 TEST_F(Package, HoldsTheProgramFolderLaunchersDesktopEntryAndIcon) {
     std::string listing;
     ASSERT_TRUE(RunProgramOutput({"dpkg-deb", "-c", m_deb}, listing));
-    // path -> "mode owner"; links as "path -> target".
-    std::map<std::string, std::string> entries;
+    // Keyed by the path alone, so that a link is found even when it leads to the wrong place.
+    std::map<std::string, Entry> entries;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -105,10 +124,16 @@
         // dpkg-deb -c prints tar-style lines: mode, owner/group, size, date, time, then the path.
         words >> mode >> owner >> size >> date >> time >> path;
         std::string rest;
-        // For a link, rest is " -> target" with its leading space, so the key becomes
-        // "./usr/bin/kivra -> ../lib/kivra/kivra", matching the expected table.
         std::getline(words, rest);
-        entries[path + rest] = mode + " " + owner;
+        // For a link, rest ends in " -> target"; that part is cut off and kept on its own.
+        const std::string arrow = " -> ";
+        std::string target;
+        const auto at = rest.find(arrow);
+        if (at != std::string::npos) {
+            target = rest.substr(at + arrow.size());
+            rest.resize(at);
+        }
+        entries[path + rest] = {mode, target};
         EXPECT_EQ(owner, "root/root") << line;
         // rfind with position 0 succeeds only at the start, so this is a prefix test.
         EXPECT_EQ(path.rfind("./usr/", 0), 0U) << line;
@@ -127,35 +152,65 @@
         {"./usr/lib/kivra/help_s_en.bmp", "-rw-r--r--"},
         {"./usr/lib/kivra/help_f_en.bmp", "-rw-r--r--"},
         {"./usr/lib/kivra/misc/", "drwxr-xr-x"},
-        {"./usr/bin/kivra -> ../lib/kivra/kivra", "lrwxrwxrwx"},
-        {"./usr/bin/kivra-cli -> ../lib/kivra/kivra-cli", "lrwxrwxrwx"},
+        {"./usr/bin/kivra", "lrwxrwxrwx"},
+        {"./usr/bin/kivra-cli", "lrwxrwxrwx"},
         {"./usr/share/applications/kivra.desktop", "-rw-r--r--"},
         {"./usr/share/icons/hicolor/scalable/apps/kivra.svg", "-rw-r--r--"},
     };
+    // Missing paths are gathered first, so that one run names them all and prints the listing once.
+    std::string missing;
     for (const auto& [path, mode] : expected) {
         const auto it = entries.find(path);
-        ASSERT_NE(it, entries.end()) << path << " not in the package:\n" << listing;
-        // Only the mode part of "mode owner" is compared here; the owner was checked per line
-        // above.
-        EXPECT_EQ(it->second.substr(0, mode.size()), mode) << path;
-    }
-
-    // Unpacked, the links reach real programs and the desktop entry names them and the icon.
+        if (it == entries.end()) {
+            missing += path + "\n";
+            continue;
+        }
+        EXPECT_EQ(it->second.mode, mode) << path;
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the package:\n" << missing << "listing:\n" << listing;
+    for (const char* program : kLaunchers) {
+        const auto it = entries.find(std::string("./usr/bin/") + program);
+        // A launcher that is absent altogether is already among the missing paths.
+        if (it != entries.end()) {
+            EXPECT_EQ(it->second.target, std::string("../lib/kivra/") + program) << it->first;
+        }
+    }
+}
+
+TEST_F(Package, UnpackedLaunchersReachTheirOwnPrograms) {
     TempDir root("kivra-deb");
-    ASSERT_TRUE(root.ok());
-    // The package is extracted, not installed. is_regular_file follows the relative links inside
-    // the scratch root, so a dangling launcher fails.
-    ASSERT_TRUE(kivra::test::RunProgram({"dpkg-deb", "-x", m_deb, root.path()}));
-    for (const char* program : {"kivra", "kivra-cli"}) {
+    ASSERT_NO_FATAL_FAILURE(Unpack(root));
+    for (const char* program : kLaunchers) {
         const fs::path link = fs::path(root.path()) / "usr/bin" / program;
+        const fs::path own = fs::path(root.path()) / "usr/lib/kivra" / program;
+        // is_regular_file follows the relative link inside the scratch root, so a dangling
+        // launcher fails.
         EXPECT_TRUE(fs::is_regular_file(link)) << link << " leads nowhere";
-    }
+        // With an error code, a missing file gives false instead of an exception.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(link, own, error)) << link << " does not lead to " << own;
+    }
+}
+
+TEST_F(Package, DesktopEntryNamesTheLauncherAndTheIcon) {
+    TempDir root("kivra-deb");
+    ASSERT_NO_FATAL_FAILURE(Unpack(root));
     const std::string desktop = ReadFile(root.File("usr/share/applications/kivra.desktop"));
     // The leading newline anchors each key to a line start. The trailing space after "kivra"
     // requires arguments to follow, and "Icon=kivra" must match the svg's base name exactly.
     EXPECT_NE(desktop.find("\nExec=kivra "), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nIcon=kivra\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nType=Application\n"), std::string::npos) << desktop;
+    // The launcher and the icon that the entry names are in the package.
+    for (const char* named :
+         {"usr/bin/kivra", "usr/share/icons/hicolor/scalable/apps/kivra.svg"}) {
+        EXPECT_TRUE(fs::is_regular_file(root.File(named))) << named << " is not there";
+    }
+}
+
+TEST_F(Package, ProgramCarriesNoDebuggingSections) {
+    TempDir root("kivra-deb");
+    ASSERT_NO_FATAL_FAILURE(Unpack(root));
     // Stripped: the build's debugging sections stay out of the package.
     std::string sections;
     // objdump -h lists section headers, so a stripped binary shows no .debug_info.
